The network interface listing builds only on Windows and Linux, because the non-Windows code depends on a Linux-only header and address record. It should also build on macOS and the BSDs and report name, state and hardware address there. Linux results must stay as they are.

The non-Windows code includes `linux/if_packet.h` unconditionally, keeps the entries whose family is `AF_PACKET`, and reads the address through `sockaddr_ll`. All three belong to Linux. `getifaddrs`, `ifa_name` and the `IFF_UP` and `IFF_RUNNING` flags, however, also exist on macOS and the BSDs. Those systems publish the same link-layer entry under the family `AF_LINK`, with a `sockaddr_dl` record from `net/if_dl.h`. So the listing there fails at the missing header, although only the family and the address record really differ.

I therefore keep one loop and branch on `__linux__` in just the places that differ: the includes, the family to select, and the lines that find the address and its length. A second complete `List()` would repeat the name and state handling and the rule that an all-zero address counts as none, and the copies could drift apart. Both branches produce `address` and `length`, so the zero check and the copy stay shared. The comments that speak of `AF_PACKET` as the only choice need new wording.

The two records have different layouts. In `sockaddr_dl` the interface name comes first in `sdl_data` and the hardware address follows it, so the code has to use `LLADDR` rather than the start of the array. For `en0` with `sdl_nlen` 3 and `sdl_alen` 6, the address is the six bytes after the three name bytes. I do not cap the length at the declared size of `sdl_data`, because this record is variable-length and the name already takes part of that space. A loopback entry with `sdl_alen` 0 gives an empty range, `any_of` returns false, and `HardwareAddress` stays empty.

On Linux, an entry with `sll_halen` 6 and a non-zero address yields the same six bytes before and after, and six zero bytes still yield an empty address. The cap at the size of `sll_addr` also stays. This matters because the launcher computes a machine id as a checksum over text made from this list, so a different address or order could change the id. A test should pin down that no reported hardware address is all zeros, and on macOS that an Ethernet-like interface reports six bytes that do not begin with its own name. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -19,7 +19,13 @@
 #else
 #include <cerrno>
 #include <ifaddrs.h>
+#ifdef __linux__
 #include <linux/if_packet.h>
+#else
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <net/if_dl.h>
+#endif
 #include <net/if.h>
 #endif
 
@@ -72,20 +78,33 @@
     if (::getifaddrs(&list) != 0)
         throw Win32Exception(errno);
     std::vector<NetworkInterface> interfaces;
-    // One AF_PACKET entry per interface, in interface-index order; it carries the link address.
+    // One link-layer entry per interface, in the system's order; it carries the link address.
+#ifdef __linux__
+    constexpr int linkFamily = AF_PACKET;
+#else
+    constexpr int linkFamily = AF_LINK;
+#endif
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface can have several entries, one for each of its addresses; taking the
-        // AF_PACKET one avoids duplicates. ifa_addr may be null and is tested first.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+        // link-layer one avoids duplicates. ifa_addr may be null and is tested first.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != linkFamily)
             continue;
         NetworkInterface item;
         item.Name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         item.IsUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+#ifdef __linux__
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         // sll_addr has room for 8 bytes, so a longer reported length is cut to that.
         const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-        if (std::any_of(link->sll_addr, link->sll_addr + length, [](unsigned char b) { return b != 0; }))
-            item.HardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+        const unsigned char* address = link->sll_addr;
+#else
+        const auto* link = reinterpret_cast<const sockaddr_dl*>(entry->ifa_addr);
+        // The record holds the interface name first; LLADDR points at the address behind it.
+        const std::size_t length = link->sdl_alen;
+        const auto* address = reinterpret_cast<const unsigned char*>(LLADDR(link));
+#endif
+        if (std::any_of(address, address + length, [](unsigned char b) { return b != 0; }))
+            item.HardwareAddress.assign(address, address + length);
         interfaces.push_back(std::move(item));
     }
     ::freeifaddrs(list);
